The connection tests exercise reads into the engine's own buffers in one shape: a stream read with room kept for a header and nothing kept for a trailer. A read that ran into the space reserved for a trailer would pass unnoticed, although protocol layers append trailers there. Datagrams sent and received through engine buffers have no check of their own. Please cover stream reads with a tight free space and a trailer reserve. Also cover datagrams through engine buffers: both reservations kept, a long datagram cut to the free space, the next one intact, and the sender reported.

BufferRoundTrip is the stream check for engine buffers. Before each read it calls Reset and ReserveHeader(8) on a buffer made with New(64), then passes the buffer to ReadBuffer and asserts that Headroom() is still 8. The far end of the buffer is never restricted, so the read may use everything after the header. The loop therefore says nothing about whether ReadBuffer respects a limit that lies below the end of the storage.

That limit matters because Buffer distinguishes the free space from the trailer reserve. ReserveTrailer lowers the limit so that a later ExtendTrailer finds room. An implementation that sized its read from the capacity instead of FreeBytes() would put payload where a trailer belongs. With the payload "buffered", the present round trip has 56 free bytes after the header for 8 bytes of data, so such a mistake cannot show.

I give BufferRoundTrip a room parameter and reserve in.FreeLen() - room as trailer before each read. I prefer this to a second coroutine for the tight case, because the loop already accumulates partial reads until 8 bytes are in, and that is the behaviour a small room needs. The test then calls it with 3 and with 56. The value 56 keeps the present case, since the reserve computes to 0, and 3 forces the data through several reads. Both passes share one connection pair, which is safe because each pass writes 8 bytes and stops once those 8 are read.

After each read I assert that in.Len() + in.FreeLen() equals room. This is stricter than checking that the length is at most room, because the sum is the distance from the start of the data to the limit. It fails if the data grows past the limit, and it also fails if the limit itself moves. For room 3 the first read can deliver at most "buf", and at least three reads are needed before got equals "buffered". Under the present lines the same first read is free to return all 8 bytes at once.

Datagrams need the same treatment, and they have a rule that streams lack. ReadPacket on PacketConn is documented to cut a datagram to the buffer's free space and to return the sender, while WritePacket sends the buffer's data. The existing datagram helpers probably go through plain spans, so I add two small coroutines beside them, one receiving into a Buffer and one sending from a Buffer. The receiving helper uses the same layout as the stream loop, 8 bytes of headroom and a trailer reserve computed from room, and it makes the same two assertions about the reservations.

The datagram test sends "datagram" and then "next" before anything is read. Reading with room 4 must give "data", and the following read with room 56 must give "next". Queuing both first is deliberate: if the remainder of the cut datagram were kept and delivered later, the second read would return "gram" instead. Each read also compares the returned address with the sending socket's LocalAddr(), because a buffer-based receive could fill the data correctly and still lose the sender.

A few details need care. The subtraction in.FreeLen() - room must not wrap, and it does not: New(64) gives at least 64 bytes of storage, so at least 56 are free after the 8-byte header, and 56 is the largest room I pass. The receiving helper copies the text out before its Buffer is destroyed, so the test never holds a view into released storage. Both sockets are bound to 127.0.0.1 and live on one worker, so I expect the two datagrams to arrive in the order they were sent.

I leave deadlines and closing out of the buffer cases, because the subject here is the layout of the buffer and the bytes that land in it. Nothing outside these tests has to change. The new expectations rest on what Buffer, ReadBuffer and ReadPacket already promise, so they should hold for the sockets as they stand.

@@ -217,7 +217,10 @@
   EXPECT_EQ(Await(b.ex(), ReadN(server, 6)), "across");
 }
 
-asio::awaitable<std::string> BufferRoundTrip(std::shared_ptr<Conn> from, std::shared_ptr<Conn> to) {
+// Each read gets a buffer with `room` free bytes between 8 bytes of header
+// room and a trailer reserve, and must leave both reservations alone.
+asio::awaitable<std::string> BufferRoundTrip(std::shared_ptr<Conn> from, std::shared_ptr<Conn> to,
+                                             size_t room) {
   auto out = buf::Buffer::New(64);
   EXPECT_TRUE(out.Write(Bytes("buffered")).has_value());
   auto writing = from->WriteBuffer(std::move(out));
@@ -229,10 +232,12 @@
   while (got.size() < 8) {
     in.Reset();
     in.ReserveHeader(8);
+    in.ReserveTrailer(in.FreeLen() - room);
     auto reading = to->ReadBuffer(&in);
     auto read = co_await std::move(reading);
     EXPECT_TRUE(read.has_value());
     EXPECT_EQ(in.Headroom(), 8u);
+    EXPECT_EQ(in.Len() + in.FreeLen(), room);
     got.append(reinterpret_cast<const char*>(in.Bytes().data()), in.Len());
   }
   co_return got;
@@ -241,7 +246,9 @@
 TEST(TcpConn, BufferReadsAndWrites) {
   Worker a;
   auto [client, server] = TcpPair(a.ex(), a.ex());
-  EXPECT_EQ(Await(a.ex(), BufferRoundTrip(client, server)), "buffered");
+  for (size_t room : {3, 56}) {
+    EXPECT_EQ(Await(a.ex(), BufferRoundTrip(client, server, room)), "buffered") << room;
+  }
 }
 
 // Reads and writes that need no wait run on the descriptor directly; these
@@ -435,6 +442,28 @@
 
 }
 
+// Receives one datagram into an engine buffer with `room` free bytes between
+// 8 bytes of header room and a trailer reserve; returns the sender.
+asio::awaitable<Result<Address>> ReadPacketBuffer(std::shared_ptr<PacketConn> c,
+                                                  std::shared_ptr<std::string> out, size_t room) {
+  auto in = buf::Buffer::New(64);
+  in.ReserveHeader(8);
+  in.ReserveTrailer(in.FreeLen() - room);
+  auto reading = c->ReadPacket(&in);
+  auto r = co_await std::move(reading);
+  EXPECT_EQ(in.Headroom(), 8u);
+  EXPECT_EQ(in.Len() + in.FreeLen(), room);
+  out->assign(reinterpret_cast<const char*>(in.Bytes().data()), in.Len());
+  co_return r;
+}
+
+asio::awaitable<Status> SendPacketBuffer(std::shared_ptr<PacketConn> c, std::string s, Address to) {
+  auto out = buf::Buffer::New(64);
+  EXPECT_TRUE(out.Write(Bytes(s)).has_value());
+  auto sending = c->WritePacket(std::move(out), to);
+  co_return co_await std::move(sending);
+}
+
 TEST(SocketConn, HandsOutItsDescriptorUntilClosed) {
   Worker a;
   auto u = *ListenUDP(a.ex(), Address::IP("udp", "127.0.0.1", 0));
@@ -485,6 +514,27 @@
   EXPECT_FALSE(domain.has_value());
 }
 
+// A datagram fills at most the free space of an engine buffer; what is cut
+// off is gone and does not show up in the next one.
+TEST(UdpConn, PacketBuffersKeepTheirReservations) {
+  Worker a;
+  auto x = ListenUDP(a.ex(), Address::IP("udp", "127.0.0.1", 0));
+  auto y = ListenUDP(a.ex(), Address::IP("udp", "127.0.0.1", 0));
+  ASSERT_TRUE(x.has_value() && y.has_value());
+  auto out = std::make_shared<std::string>();
+  ASSERT_TRUE(Await(a.ex(), SendPacketBuffer(*x, "datagram", (*y)->LocalAddr())).has_value());
+  ASSERT_TRUE(Await(a.ex(), SendPacketBuffer(*x, "next", (*y)->LocalAddr())).has_value());
+
+  auto cut = Await(a.ex(), ReadPacketBuffer(*y, out, 4));
+  ASSERT_TRUE(cut.has_value()) << cut.error().Message();
+  EXPECT_EQ(*out, "data");
+  EXPECT_EQ(*cut, (*x)->LocalAddr());
+  auto whole = Await(a.ex(), ReadPacketBuffer(*y, out, 56));
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(*out, "next");
+  EXPECT_EQ(*whole, (*x)->LocalAddr());
+}
+
 // A listening UDP socket closed while its worker is busy frees its port as
 // Close returns: a changed inbound binds the port again at once.
 TEST(UdpConn, PortFreeAsSoonAsCloseReturns) {
